The grading tests leave gaps around joining shard reports. The comment in the shard test promises that shards graded on other cases are refused, but no check does that. The check meant to feed a CSV file to the merge names a file the test never writes, so it only exercises a missing path. Charts graded with requirements are not taken through a merge either, although unmet requirements decide the exit status. Please cover these three situations, and keep the missing-path check as well, so that a merge cannot quietly lose requirements or accept reports that do not belong together.

The shard test ends with refusals, and the comment above them lists three: shards of other cases, the same shard twice, and no report at all. Below it, s0.json is merged with itself, a truncated JSON text is merged, and r.csv is merged. Nothing merges reports made from different cases, so the first promise in the comment is empty. MergeReports is declared to throw std::runtime_error when the reports do not belong together, and different cases are the plainest example of that.

The r.csv line has a quieter problem. The merge earlier in this test writes its table to merged.csv, and TempDir gives a fresh empty directory, so r.csv does not exist here. The present line gets status 2 because the path has no file, while its comment claims that a CSV file is refused. If the reader began to accept some text that is not a report, this line would not notice. I point the check at merged.csv, whose text starts with a column name and not with JSON, and I keep a separate check for an absent path under a name that says so, none-here.json.

For the foreign cases I want the cases to be the only reason for refusal. Merging a shard with a report that contains the same chart could fail with the "more than one report" message and prove nothing new. So I build a chart called late directly in c.dir, outside the charts folder, which gives it a path that none of the shards has. Its single case z gives 1 and expects 2, and the chart prints n * 2, so this grading ends with status 0 and writes a sound report. Merging that report with s0.json must then give status 2 and some text on standard error. I do not check the wording, because I have not confirmed what the message says.

The requirements test is the right home for the second gap. Its comment states that both charts pass their case and that status 1 comes only from unmet requirements. That makes it a sharp input for a merge: if joining dropped the requirements, every chart would look clean and the merged status would become 0. In the shard test the merge would end with 1 anyway if failing runs are present, so a lost requirement could probably hide there.

I grade the same folder again as shards 0/2 and 1/2 with the same three requirements. The flat chart has no branch, so it misses branch:1 with a count of 0, and the nested chart has depth 2 against a limit of 1. Each shard should therefore hold one chart and end with status 1. This relies on the charts being split evenly, which the shard test's 3 of 9 charts in shard 1/3 supports.

The merged report must equal the report of the unsharded run except for the run times. The shard test already makes that comparison through a local lambda, timeless, which sets every seconds field to 0 and returns the JSON text. I need the same comparison in another test, so I move it to a file-level helper, Timeless, next to ReadReport, and call it from both tests. The existing comparison keeps its meaning: a run of 0.25 seconds and one of 0.31 seconds both become 0, while any other difference still shows.

Comparing whole JSON texts covers the need, have and met values of each requirement without listing them again. I still compare the requirements vector of the report on its own first, because a mismatch there prints as a short list of names such as branch:1 and is easier to read than two long JSON texts.

I considered calling MergeReports directly with reports built in memory, which would be faster. The exit status and the reading of files are part of what these tests pin down, though, and the neighbouring checks all go through RunCli, so I stay with the command line. The additional gradings are small: two charts on one case, and one chart on one case. None of them contains an endless loop, so they need no bounds of their own.

@@ -48,6 +48,16 @@
 grade::Report ReadReport(const std::string& path)
 {
     return grade::ReadJson(ReadFileBytes(path));
+}
+
+// The report as JSON text with every run time set to 0, so that two gradings of the same charts
+// can be compared but for their times.
+std::string Timeless(grade::Report report)
+{
+    for (auto& chart : report.charts)
+        for (auto& r : chart.results)
+            r.seconds = 0;
+    return grade::WriteJson(report);
 }
 
 // Charts are matched by file stem, so "charts/nested/error.pad" matches "error"; on no match a
@@ -431,6 +441,22 @@
     EXPECT_EQ(nested.Passed(), 1);
     EXPECT_NE(run.out.find("branch:1 FAILED(0)"), std::string::npos) << run.out;
 
+    // Requirements survive sharding: the joined report is that of the run above, and the unmet
+    // requirements alone still make the status 1.
+    for (int shard = 0; shard < 2; ++shard) {
+        const std::string number = std::to_string(shard);
+        SCOPED_TRACE(number);
+        const auto part = RunCli({ "test", dir, "--cases", dir + "/cases", "--require", "branch", "--require", "output:1", "--max-depth", "1",
+            "--shard", number + "/2", "--json", dir + "/s" + number + ".json" });
+        EXPECT_EQ(part.status, 1) << part.err;
+        EXPECT_EQ(ReadReport(dir + "/s" + number + ".json").charts.size(), 1u);
+    }
+    const auto merged = RunCli({ "test", "--merge", dir + "/s0.json", dir + "/s1.json", "--json", dir + "/merged.json" });
+    EXPECT_EQ(merged.status, 1) << merged.err;
+    const auto joined = ReadReport(dir + "/merged.json");
+    EXPECT_EQ(joined.requirements, report.requirements);
+    EXPECT_EQ(Timeless(joined), Timeless(report));
+
     // "loop" is rejected as a requirement (status 2), while "output" alone is accepted and met by
     // both charts (status 0).
     EXPECT_EQ(RunCli({ "test", dir, "--cases", dir + "/cases", "--require", "loop" }).status, 2);
@@ -461,23 +487,27 @@
     EXPECT_EQ(merged.status, 1) << merged.err;
 
     // Equal but for the times.
-    auto timeless = [](grade::Report report) {
-        for (auto& chart : report.charts)
-            for (auto& r : chart.results)
-                r.seconds = 0;
-        return grade::WriteJson(report);
-    };
-    EXPECT_EQ(timeless(ReadReport(c.dir + "/merged.json")), timeless(ReadReport(c.dir + "/all.json")));
+    EXPECT_EQ(Timeless(ReadReport(c.dir + "/merged.json")), Timeless(ReadReport(c.dir + "/all.json")));
     EXPECT_EQ(ParseCsv(ReadFileBytes(c.dir + "/merged.csv")).size(), 1u + 8 * 2 + 1);
 
     // Shards of other cases, the same shard twice, or no report at all.
     auto twice = RunCli({ "test", "--merge", c.dir + "/s0.json", c.dir + "/s0.json" });
     EXPECT_EQ(twice.status, 2);
     EXPECT_NE(twice.err.find("more than one report"), std::string::npos);
-    // A truncated JSON text and a CSV file must both fail to merge with status 2.
+    // "late" lies outside the charts folder, so no shard has it and only its cases are at odds.
+    Case(c.dir + "/other-cases", "z", "1\n", "2\n");
+    Chart(c.dir, "late", "input: n\noutput: n * 2\n");
+    const auto late = RunCli({ "test", c.dir + "/late.pad", "--cases", c.dir + "/other-cases", "--json", c.dir + "/late.json" });
+    EXPECT_EQ(late.status, 0) << late.err;
+    const auto foreign = RunCli({ "test", "--merge", c.dir + "/s0.json", c.dir + "/late.json" });
+    EXPECT_EQ(foreign.status, 2);
+    EXPECT_NE(foreign.err, "");
+    // A truncated JSON text, a CSV file and a path without a file must all fail to merge with
+    // status 2.
     WriteFileBytes(c.dir + "/junk.json", "{\"format\": 1");
     EXPECT_EQ(RunCli({ "test", "--merge", c.dir + "/junk.json" }).status, 2);
-    EXPECT_EQ(RunCli({ "test", "--merge", c.dir + "/r.csv" }).status, 2);
+    EXPECT_EQ(RunCli({ "test", "--merge", c.dir + "/merged.csv" }).status, 2);
+    EXPECT_EQ(RunCli({ "test", "--merge", c.dir + "/none-here.json" }).status, 2);
 }
 
 TEST(Grading, UsageErrors)
